The rule list's answers to the detail pane and the rule form treat a failed store read as if nothing were there. Adding a website-list rule while the store cannot be read can open a new-rule form, although the profile may already hold its one rule of that action. Edit does nothing, without a word, when the list is empty because its rules could not be read. A rule saved over such a list does not bring the others back. Failed reads should be told to the person, never lead to a second website rule, and be retried after a save.

The list's callbacks make decisions from two sources, the store and the rows in `m_model`, and both can be empty for two reasons. Either there is nothing, or the read failed. The program keeps these apart elsewhere: `StoreCommands` returns no value for a failed read, and the controller has `m_rulesUnread` for rules that could not be read. The callbacks respect the difference in one place only, the branch for `DetailAddPick::Form::storedRule`.

The first gap is in `addCustomRuleDetailAction`. For a website-list action it takes `stored` from `rulesCountByAction`, which returns a plain `std::int64_t` and so cannot say that it failed. A failed count most likely arrives as 0. `detailAddPick` then sees no stored rule and picks a new one, yet a profile has at most one rule of each website action. The careful branch that refuses to open a form after a failed read is never reached, because the count has already hidden the failure.

Take `BlockerAction::allowWebsites` on a profile that holds that rule, while the store is busy and the count comes back as 0. Under the present lines `stored` is 0, the pick is `Form::newRule`, and the person fills in a form for a second rule of the action. Under the new lines a count of 0 is followed by a read of the rule under its generated ID. If that read fails too, `tellReadFailure()` runs and the function returns before any pick is made.

If the store recovers between the two calls, the read hands back the rule and `stored` becomes 1. `detailAddPick` then works from the right fact and picks the listed row or the stored rule as it normally would. I prefer feeding the result into `stored` over opening the form directly with the rule just read, because the rule may well be on a row. In that case the listed branch should still select the row. The price is a second read of the same rule when it is not listed, but only after a count that was wrong.

When the read succeeds and the rule is null, nothing is stored under the generated ID, `stored` is 0 and a new rule is the right answer. This relies on a missing rule being a null pointer inside a filled optional, with an empty optional kept for failures. The existing branch already makes that assumption, since it returns on `!read` and assigns `*read` to a `rule` that is tested afterwards. I compare with `<= 0` so that a negative count, should a failure ever be reported that way, is checked as well.

I could drop the count and always read the rule. That would be shorter, but it would ignore a website rule that the count finds and the generated ID does not, and it would change which calls the ordinary path makes. Changing the return type of `rulesCountByAction` would be the cleanest cure, but that is an interface other code depends on. Confirming only the doubtful answer keeps a positive count on exactly its present path, and other actions still ask the store nothing here.

Two places now need the same read with the same reaction to failure, so a small file-local function, `readWebsiteRule`, does both: it reads by `Generator::customRuleID` and tells the person when nothing could be read. The callers only have to return. The `storedRule` branch behaves as before through it. Its comment needs widening, though, because a rule can be absent from the rows when they could not be read, as well as when a search leaves it out.

The second gap is `editCustomRuleDetailAction`. It returns silently on an empty list, which is right for a profile without rules and wrong when `m_rulesUnread` is set. In the latter case the person asks to edit and gets no response at all. The new lines still return, since there is no row to edit, but call `tellReadFailure()` first when the rules are unread. An empty list that was read properly stays silent.

The third gap is what happens when the form saves over an unread list. `customRuleUpdated` calls `replaceRule`, which finds no row in an empty model, and then asks for the selected row. With a website rule edited from the store, `selected` is -1, so the saved rule appears on no row and the others stay missing. `customRuleAdded` probably goes on to insert the rule as the sole row. For a profile with 12 stored rules, that would show 1 row as if it were the whole list, where 13 are stored.

In both cases the sensible answer is to read the list again, because the form has just stored something and the store probably works again. `profileChanged()` already reloads the whole list and selects the newest rule, so I use it rather than setting up a separate load. The shared function `showSavedRuleAndReload` shows the saved rule in the detail pane first, so that the form has gone before the reload ends. A reload behind an open form takes a different route, and it still has to be checked that `showDetailView` is enough to leave that state. Should the reload fail again, the list's own handling of unread rules applies.

I limit the reload to a model that is empty and unread. If rows are present, for example from a search that succeeded later, inserting or replacing a row remains correct and a full reload would probably throw the search away. An empty list that was read properly also keeps its present path. After an edit, the reload selects the newest rule, which need not be the edited one, and I accept that because the list had no selection to preserve.

Tests should pin a count of 0 with a failing rule read: one read failure told and no form opened. The same count with a readable stored rule should open the form in edit mode, and with a null rule it should open a new one. Edit on an empty list should tell a failure only when the rules are unread. Finally, once the store is readable again, adding and updating over an unread list should end with all of the profile's rules on the rows.

@@ -8,18 +8,58 @@
 #include "model/Generator.h"
 #include "platform/NotificationCenter.h"
 
+#include <optional>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// Reads the profile's stored rule of a website-list action by its generated ID. A null rule means
+// that none is stored under it. Nothing means that the store could not be read; the person has
+// then been told, and the caller opens no form.
+std::optional<CustomRulePtr> readWebsiteRule(StoreCommands& commands, BlockerAction action,
+                                             const std::string& profileID)
+{
+    auto read = commands.rule(Generator::customRuleID(action, profileID));
+    if (!read) {
+        commands.tellReadFailure();
+    }
+    return read;
+}
+
+// The form saved a rule over a list whose rules could not be read. The rows would show that rule
+// alone or not at all, as if the profile had no others, so the whole list is read again. The
+// detail pane takes the form's place first: the reload must not find the form open.
+void showSavedRuleAndReload(CRListViewController& list, const CustomRulePtr& rule)
+{
+    list.showDetailView(rule, true);
+    list.profileChanged();
+}
+
+} // namespace
 
 // detailAddPick chooses between three paths. It can edit a listed row, edit the stored rule read
 // by its generated ID, or start a new rule. It decides from the action, the store's count for
-// website-list actions and the listed rules.
+// website-list actions and the listed rules. No form opens for a website-list action when the
+// store cannot say whether its rule exists.
 void CRListViewController::addCustomRuleDetailAction(BlockerAction action)
 {
     const std::string profileID = selectedProfileID();
+    StoreCommands& commands = m_hub->storeCommands();
     // The store is queried only for website-list actions; any other action counts as 0 stored.
-    const std::int64_t stored = isWebsiteListAction(action)
-                                    ? m_hub->storeCommands().rulesCountByAction(profileID, action)
-                                    : 0;
+    std::int64_t stored = 0;
+    if (isWebsiteListAction(action)) {
+        stored = commands.rulesCountByAction(profileID, action);
+        if (stored <= 0) {
+            // A count cannot say that it failed, so reading the rule confirms that there is none.
+            const auto read = readWebsiteRule(commands, action, profileID);
+            if (!read) {
+                return;
+            }
+            stored = *read ? 1 : 0;
+        }
+    }
     const DetailAddPick pick = detailAddPick(action, stored, m_model->rules());
     CustomRulePtr rule;
     if (pick.form == DetailAddPick::Form::listedRule) {
@@ -28,11 +68,10 @@
         selectTableIndex(pick.row, true);
         rule = m_model->rule(pick.row);
     } else if (pick.form == DetailAddPick::Form::storedRule) {
-        // The list shows search results without it. Unread (told), no form
-        // opens: a new rule of the action would be a second one.
-        const auto read = m_hub->storeCommands().rule(Generator::customRuleID(action, profileID));
+        // The list shows search results without it, or could not be read. Unread (told), no
+        // form opens: a new rule of the action would be a second one.
+        const auto read = readWebsiteRule(commands, action, profileID);
         if (!read) {
-            m_hub->storeCommands().tellReadFailure();
             return;
         }
         rule = *read;
@@ -49,8 +88,12 @@
 
 void CRListViewController::editCustomRuleDetailAction()
 {
-    // An empty list has no selected rule to edit.
+    // An empty list has no selected rule to edit. When it is empty because its rules could not be
+    // read, the person is told why no form opens.
     if (m_model->isEmpty()) {
+        if (m_rulesUnread) {
+            m_hub->storeCommands().tellReadFailure();
+        }
         return;
     }
     selectTableIndex(-1, false);
@@ -74,6 +117,11 @@
 void CRListViewController::customRuleAdded(const CustomRulePtr& rule)
 {
     formClosed();
+    // Empty because unread: the added rule must not pass for the profile's only one.
+    if (m_model->isEmpty() && m_rulesUnread) {
+        showSavedRuleAndReload(*this, rule);
+        return;
+    }
     if (!m_model->isEmpty()) {
         m_model->insertRuleAtTop(rule);
         const auto mode = restoreMode(RestoreCause::ruleAdded);
@@ -92,6 +140,11 @@
 void CRListViewController::customRuleUpdated(const CustomRulePtr& rule)
 {
     formClosed();
+    // Empty because unread: the rule was edited as read from the store and has no row to replace.
+    if (m_model->isEmpty() && m_rulesUnread) {
+        showSavedRuleAndReload(*this, rule);
+        return;
+    }
     // The saved rule replaces its row in place; selecting the same row again refreshes it.
     m_model->replaceRule(rule);
     const int selected = m_tableView->selectedRow();
